A dry run is supposed to tell the user what an arrange would do, but its text says nothing about windows for which the plan found no usable size. The user sees a smaller count than expected and learns the reason only after really arranging, when the result says "no usable size for XTerm".

The preview should name those windows too, in the same words and the same position as the arrange result, before the "left as is" count. A window whose application name is unknown should appear by its window number. Arrange result texts, and previews without such windows, must read exactly as they do today.

The gap is in previewText. It builds its sentence from preview.plan.frames, the display name, the layout title and preview.plan.unplaced, and then it returns. LayoutPlan carries one more list, tooSmall, which holds the windows within the limit that no candidate layout gives a usable size. Those windows have no frame and stay where they are. previewText never reads that list, so a plan that drops windows for this reason produces a text that does not mention them.

arrangedText, in contrast, handles the same situation. When report.tooSmall is not empty, it collects the application names, substitutes "window " and the id for an empty name, and appends "no usable size for " followed by namesText. So the two texts about the same arrangement disagree. The coordinator's header says that a preview is the plan perform would apply now, which makes the omission more misleading, because a user has good reason to trust the preview.

A concrete input makes this clear. Take a plan with two frames on a display named DP-1, the Columns layout, window 41 in tooSmall with the name XTerm in preview.appNames, and one id in unplaced. Today the text is "Would arrange 2 windows on DP-1 · Columns · 1 left as is". There are four windows involved, and the text accounts for three of them. With the change it becomes "Would arrange 2 windows on DP-1 · Columns · no usable size for XTerm · 1 left as is".

The smallest fix would be to copy the loop from arrangedText into previewText. I do not want that, because the problem exists precisely because the two functions describe the windows they leave out separately. A second copy of the phrase and of the fallback for empty names could drift apart again with the next wording change. The parts about windows that are left out should therefore be written once and used by both functions.

That leads to addLeftOutParts, which takes the text so far, a map from window id to application name, and the unplaced count. It writes the "no usable size for" part first and the "left as is" part second, which is the order arrangedText has now. The map type is the type of Report::tooSmall, so arrangedText can pass its field directly without any conversion.

The preview has its data in a different shape: plan.tooSmall is a vector of ids, and the names are in the unordered_map preview.appNames. A small function, tooSmallNames, turns these into the same kind of map. Using an ordered map also settles the order of the names. Report::tooSmall is already iterated in ascending id order, and the preview's map is iterated the same way, so the same windows are named in the same sequence before and after the real arrange.

An id in plan.tooSmall may have no entry in preview.appNames. The field has no comment saying which windows it covers, while windowIDs is documented as holding only the windows placed by the plan. I expect the names to come from the whole snapshot, but that still has to be checked where the preview is filled. In any case the lookup must not assume an entry exists, so I use find and store an empty string when nothing is found. The existing rule for empty names then applies, and window 41 without a name gives "no usable size for window 41". Using at would throw for a missing name, and a preview text should not fail because of that.

Since both functions now append through common code, the separator handling can be simplified as well. Both currently construct a std::string from kTextSeparator and repeat the pattern of separator plus number plus phrase. addPart appends the separator and one part, and addCountPart appends a count with its phrase and does nothing when the count is not positive. That matches the present conditions: misfits and report.unplacedCount are tested with greater than zero, and the kept list and preview.plan.unplaced are tested for not being empty.

The count parameter is a std::ptrdiff_t for a reason. report.unplacedCount is an int and std::count_if over a vector iterator gives a signed difference, so an unsigned parameter would turn a negative value into a huge number instead of skipping it. The container sizes go through std::ssize, which gives a signed value without a cast. The headers already use defaulted comparison operators, so the program is on C++20 and std::ssize is available from the iterator header, which I include explicitly along with the map header.

The arrange text must not change at all. With a windowCount of 2, the Columns layout, tooSmall holding window 41 as XTerm, an unplacedCount of 1 and the shortcut Ctrl+Z, the present lines give "Arranged 2 windows · Columns · no usable size for XTerm · 1 left as is · Ctrl+Z to undo". The new lines append the same parts in the same order and produce the same string. The early return for report.keptInPlace stays ahead of all of this, and the undo hint still comes last and only when a shortcut is given. The lambda that excludes kept windows from the misfit count is not touched either.

One edge case is worth thinking through: a plan where every window is too small, so frames is empty. The preview then starts with "Would arrange 0 windows on DP-1", as it does today, but now the following part says which windows had no usable size. I considered a special sentence for this case, but the arrange result has no special sentence either, and the preview is easiest to compare with the result when both follow the same pattern. The zero is accurate, and the missing explanation was the actual problem.

Another point is double counting. If a window were both in tooSmall and in unplaced, it would appear in the names and in the "left as is" count. The header describes tooSmall as windows within the limit, and unplaced is probably the list of windows beyond it, so the two should not overlap. arrangedText already prints both parts side by side on the same understanding, and I keep that for the preview instead of adding a filter for a case that the plan does not seem to produce.

Callers need no adjustment. The signature of previewText stays as it is, and its caller places the string into a CommandReport marked "preview", so the additional part simply travels in that message. A preview with an empty tooSmall list gets exactly the text it has now, because addLeftOutParts then adds only the unplaced count, and adds nothing if that is zero. The comment in previewText gives an example of the parts, so it has to mention the new one, and the comment at the top of the file can record that results and previews share this wording.

The tests should pin down the preview text for four plans: one with neither list filled, one with only unplaced windows, one with a named too small window together with an unplaced one, and one where the name is missing from appNames. The third fixes the order of the two parts, and the fourth fixes the fallback to the window number. A further useful check compares the "no usable size for" part of arrangedText and previewText for the same two windows, with the ids given so that their order matters. The existing rows for arrange outcomes already compare complete strings, so they guard the rewritten part of arrangedText.

@@ -3,12 +3,15 @@
  * dry-run previews, with the parts joined by kTextSeparator. The overlay predicates beside them
  * decide which of these strings still appear when the confirmation settings are off: problems do,
  * plain successes do not. Every function here only formats the values passed in and keeps no
- * state.
+ * state. Arrange results and previews describe the windows they leave out in the same words, so
+ * that a dry run announces what the real command will report.
  */
 #include "app/delegate/outcome_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -35,13 +38,56 @@
     return text;
 }
 
+namespace {
+
+// Appends kTextSeparator and then `part`.
+void addPart(std::string& text, std::string_view part) {
+    text += kTextSeparator;
+    text += part;
+}
+
+// Appends the count and what it counts as one part, for example "3 left as is". A count of zero
+// adds nothing.
+void addCountPart(std::string& text, std::ptrdiff_t count, std::string_view what) {
+    if (count <= 0) return;
+    addPart(text, std::to_string(count).append(" ").append(what));
+}
+
+// Appends the parts about windows that stay where they are: first the names of those with no
+// usable size, then the number of unplaced ones. A window with an empty name is given by its
+// number. For example, {41: "XTerm", 42: ""} and 3 unplaced add "no usable size for XTerm and
+// window 42" and "3 left as is".
+void addLeftOutParts(std::string& text, const std::map<WindowID, std::string>& tooSmall,
+                     std::ptrdiff_t unplacedCount) {
+    if (!tooSmall.empty()) {
+        std::vector<std::string> names;
+        names.reserve(tooSmall.size());
+        for (const auto& [id, name] : tooSmall)
+            names.push_back(name.empty() ? "window " + std::to_string(id) : name);
+        addPart(text, "no usable size for " + namesText(names));
+    }
+    addCountPart(text, unplacedCount, "left as is");
+}
+
+// The plan's too small windows with their application names, in the form a Report has them. The
+// name is empty when the preview does not know it.
+std::map<WindowID, std::string> tooSmallNames(const ArrangeCoordinator::Preview& preview) {
+    std::map<WindowID, std::string> names;
+    for (const WindowID id : preview.plan.tooSmall) {
+        const auto known = preview.appNames.find(id);
+        names.emplace(id, known == preview.appNames.end() ? std::string() : known->second);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string arrangedText(const ArrangeCoordinator::Report& report,
                          const std::optional<std::string>& undoShortcut) {
     // A kept-in-place arrangement gets its fixed text and none of the details below.
     if (report.keptInPlace) return std::string(kKeptInPlaceText);
-    const std::string separator(kTextSeparator);
     std::string text = "Arranged " + windowCountText(report.windowCount);
-    text += separator + std::string(title(report.layout));
+    addPart(text, title(report.layout));
     // A window kept maximized did not fit for that reason alone.
     const auto& kept = report.stayedMaximizedIDs;
     // Mismatched windows that are also in the kept list are left out, so each window is reported
@@ -50,18 +96,11 @@
     const auto misfits = std::count_if(
         report.mismatchedIDs.begin(), report.mismatchedIDs.end(),
         [&kept](WindowID id) { return std::find(kept.begin(), kept.end(), id) == kept.end(); });
-    if (misfits > 0) text += separator + std::to_string(misfits) + " didn't fit exactly";
-    if (!kept.empty()) text += separator + std::to_string(kept.size()) + " stayed maximized";
-    if (!report.tooSmall.empty()) {
-        std::vector<std::string> names;
-        for (const auto& [id, name] : report.tooSmall)
-            names.push_back(name.empty() ? "window " + std::to_string(id) : name);
-        text += separator + "no usable size for " + namesText(names);
-    }
-    if (report.unplacedCount > 0)
-        text += separator + std::to_string(report.unplacedCount) + " left as is";
+    addCountPart(text, misfits, "didn't fit exactly");
+    addCountPart(text, std::ssize(kept), "stayed maximized");
+    addLeftOutParts(text, report.tooSmall, report.unplacedCount);
     // The undo hint always comes last, and only when a shortcut text was given.
-    if (undoShortcut) text += separator + *undoShortcut + " to undo";
+    if (undoShortcut) addPart(text, *undoShortcut + " to undo");
     return text;
 }
 
@@ -144,15 +183,15 @@
 }
 
 std::string previewText(const ArrangeCoordinator::Preview& preview) {
-    const std::string separator(kTextSeparator);
-    // The count is of planned frames, so the unplaced windows are listed apart. For example, 3
-    // frames and 1 unplaced give "Would arrange 3 windows on" plus the display name, the layout
-    // title and "1 left as is".
-    std::string text = "Would arrange " +
-                       windowCountText(static_cast<int>(preview.plan.frames.size())) + " on " +
-                       preview.display.name + separator + std::string(title(preview.plan.layout));
-    if (!preview.plan.unplaced.empty())
-        text += separator + std::to_string(preview.plan.unplaced.size()) + " left as is";
+    const LayoutPlan& plan = preview.plan;
+    // The count is of planned frames, so the windows without a frame are listed apart. For
+    // example, 3 frames, an XTerm with no usable size and 1 unplaced window give "Would arrange 3
+    // windows on" plus the display name, the layout title, "no usable size for XTerm" and "1 left
+    // as is".
+    std::string text = "Would arrange " + windowCountText(static_cast<int>(plan.frames.size())) +
+                       " on " + preview.display.name;
+    addPart(text, title(plan.layout));
+    addLeftOutParts(text, tooSmallNames(preview), std::ssize(plan.unplaced));
     return text;
 }
 
